DrawBulletSprite returns true for a sheet bullet whose colour has no row on the bullet sheet, although nothing is drawn. Its result should be false in that case, so that a caller can tell a missing sprite from a drawn one. Sprites that exist must draw and report as before.

DrawBulletSprite finds a SheetLook by type, passes it to DrawSheetLook and then returns true unconditionally. DrawSheetLook has its own early exit, however: when color is below 0 or at least kSheetColours, it returns before it draws anything. Because it returns void, that outcome is lost, and the caller is told that a sprite was drawn when the screen did not change. The same function already returns false for a type that is neither a sheet type nor 5 or 6, so an undrawable colour is a case where the result contradicts what happened.

I let DrawSheetLook return a bool and have DrawBulletSprite pass it on. The alternative is to repeat the colour comparison in DrawBulletSprite, but then the range would be checked in two places that could drift apart. DrawSheetLook already makes the decision, so it should report it. The bullets' own Draw methods also use this helper; they can ignore the result, and what they draw does not change.

Take a sheet type with color -1 at age 0. At present DrawSheetLook leaves at the colour check and DrawBulletSprite returns true; with the change it returns false, and still nothing is drawn. With color equal to kSheetColours the result changes in the same way. With color 0 at age 0 the cell is look.firstCell, the image call is the same as before, and the result is still true. The orb types never reach DrawSheetLook, so their result is unaffected.

The result describes whether the sheet has a cell for the colour, not whether the image handle loaded, because I do not look at the return value of DrawImageRotatedPivotF. A test should pin false for color -1 and for kSheetColours, and true for the first and last valid colours. The struck-bullet effect calls DrawBulletSprite, so I still have to check whether it uses the result; if it has a fallback for false, that fallback now also runs for an undrawable colour, which is probably what it wants.

@@ -83,13 +83,16 @@
     return found == end ? nullptr : found;
 }
 
-void DrawSheetLook(const SheetLook& look, int32_t color, int32_t age, float x, float y, double angle) {
+// Draws the look's cell for the colour and age. Returns false when the sheet has no cell for the
+// colour, true otherwise.
+bool DrawSheetLook(const SheetLook& look, int32_t color, int32_t age, float x, float y, double angle) {
     // A colour outside the sheet's rows has no cells: nothing is drawn.
-    if (color < 0 || color >= kSheetColours) return;
+    if (color < 0 || color >= kSheetColours) return false;
     // The animation step wraps within the look's frames, so a 3-frame look cycles through cells
     // firstCell to firstCell + 2.
     const int cell = color * kSheetCellsPerColour + look.firstCell + age / kFramesPerCell % look.frames;
     DrawImageRotatedPivotF(x, y, look.pivotX, look.pivotY, 1.0, angle, g_pGameSystem->images.bullet[cell], 1);
+    return true;
 }
 
 }  // namespace
@@ -199,10 +202,9 @@
     // The round types are searched first, then the needle types.
     const SheetLook* look = FindByType(kRoundLooks, type);
     if (!look) look = FindByType(kNeedleLooks, type);
-    if (look) {
-        DrawSheetLook(*look, color, age, x, y, angle);
-        return true;
-    }
+    // A sheet type in a colour without a row on the sheet draws nothing, so the result is false as
+    // it is for a type without a sprite.
+    if (look) return DrawSheetLook(*look, color, age, x, y, angle);
     // Orbs are drawn here at full size with no blend change, unlike Draw, which scales them by age
     // and sets alpha.
     if (type != 5 && type != 6) return false;
